BYTE_RUN lines go through the line buffer only when all of the flic's columns lie on the surface, so a flic cut at the left or right edge misses that quicker path. Let such flics, within the existing width limit, use the buffer too, with the same pixels drawn.

In `decode_byte_run`, `buffered` is true only if `reader.origin_x` is not negative and `reader.origin_x + width` does not pass `surface.width`. A flic that sticks out by a single column therefore leaves all its lines to the `while (x < end)` loop, which handles packets without the buffer. Such placements are ordinary, because a flic centred on a smaller surface gets a negative origin. The buffer itself has no need of the restriction: it is filled in the flic's own columns, and the surface matters only when the line is copied to `row`.

So I cut the copy and leave the packet decoding alone. `first` is the first flic column on the surface and `surface_end` is the flic column where the surface ends. Take a flic 640 wide at `origin_x` -160 on a surface 320 wide, and assume 640 is within `BUFFERED_LINE_MAX`. Today `buffered` is false. With the change, a fully decoded line gives `first` 160 and `surface_end` 480, so 320 bytes go from `line + 160` to the start of `row`. For a 320-wide flic at origin 0, `first` is 0 and the copy is the same as now. The alternative is to speed up the packet loop at the edges, but that means clipping each packet, where the buffer needs one cut per line.

Two edge cases need care. If the data ends early, `decoded` can be smaller than `first`: with 100 columns decoded at origin -160 nothing is on the surface yet, and an unguarded length would be negative. The copy therefore runs only when `first < shown_end`, and `x` still becomes -60, so the loop resumes from there. The other case is 16-bit wrapping: `add16` wraps a column past 32767, and the buffer does not model what the packet path does with a packet that crosses that point. A cut flic is therefore buffered only if `origin_x` is at most `INT16_MAX - LINE_BUFFER_BYTES`. Flics that lie whole on the surface keep their present condition through `whole`, so their path does not change.

A test should decode one chunk onto a surface large enough for the flic and again onto a narrower one, with negative and positive origins. The narrow picture must equal the matching window of the large one. It should include a run and a copy packet that straddle each edge, and data that stops left of the first column on the surface.

@@ -164,10 +164,15 @@
 void decode_byte_run(ReadPosition data, const FlicReader& reader, const DisplaySurface& surface) {
   const int16_t width = reader.header.width;
   const int16_t end = add16(reader.origin_x, width);
-  // Where every column of the flic lies on the surface, lines on the surface go through the
-  // buffer.
-  const bool buffered = width > 0 && width <= BUFFERED_LINE_MAX && reader.origin_x >= 0 &&
-                        reader.origin_x + width <= surface.width;
+  // Lines on the surface go through the buffer, and the copy to the row is cut at the surface's
+  // left and right edges. A flic that is cut there must start far enough left that no packet
+  // ends past column 32767, where the packets' path wraps.
+  const bool whole = reader.origin_x >= 0 && reader.origin_x + width <= surface.width;
+  const bool buffered = width > 0 && width <= BUFFERED_LINE_MAX &&
+                        (whole || reader.origin_x <= INT16_MAX - LINE_BUFFER_BYTES);
+  // In columns of the flic: the first one on the surface, and the one where the surface ends.
+  const int first = std::max(0, -static_cast<int>(reader.origin_x));
+  const int surface_end = surface.width - reader.origin_x;
   uint8_t line[LINE_BUFFER_BYTES];
   Cursor c = cursor_at(data);
   int16_t y = reader.origin_y;
@@ -178,8 +183,11 @@
     int16_t x = reader.origin_x;
     if (buffered && row != nullptr) {
       const int decoded = byte_run_packets_buffered(c, line, width);
-      const int visible = std::min(decoded, surface.width - reader.origin_x);
-      std::memcpy(row + reader.origin_x, line, static_cast<size_t>(visible));
+      const int shown_end = std::min(decoded, surface_end);
+      if (first < shown_end) {  // else the data ended, or the flic lies, beside the surface
+        std::memcpy(row + (reader.origin_x + first), line + first,
+                    static_cast<size_t>(shown_end - first));
+      }
       x = add16(reader.origin_x, decoded);
     }
     while (x < end) {
